When the rows are rebuilt, for example because the filter or a setting changed, the list can visibly jump. If the user has scrolled away from the current line, the list scrolls to that line first and then goes back to the page being read. The list should go straight from the old page to the finished one during a rebuild, with no page in between on screen. This matters because a small change of settings should not disturb reading. The selection, the caret, the first visible line and the keyboard focus must end up where they do today.

RebuildView changes the list control in several steps while the control is free to draw. It selects the noted line through SelectRow with the Redraw argument true, then calls SetTopRow when KeepTop is set, then may move the focus, and only at the end calls InvalidateRect on S.ListWindow. RebuildKeepingPlace adds a second round: it runs all of RebuildView and then RestoreViewPlace, which selects again and scrolls again. A list control can draw or scroll its pixels as soon as it gets such a call, so the last InvalidateRect does not hide the earlier states.

The worst case is a caret that is off the page. Take an unfiltered view of 1000 rows with the caret on row 5, nothing else selected, and row 690 at the top, and let a setting change that leaves the same rows visible. At present RebuildView selects row 5, and the control scrolls as far as needed to show it, so the page goes near the start of the log. RestoreViewPlace then selects row 5 again and calls SetTopRow with 690. The end is right, but the user can see the start of the log flash by. With drawing off for the whole sequence, the same calls reach the same end, and the only page drawn is the one starting at row 690.

RebuildView can do this alone too. With KeepTop true, the same caret and the same top row, it selects row 5 and then sets the top row to the smaller of 690 and 999, which is 690. Suspending only in RebuildKeepingPlace would therefore leave the jump in a direct rebuild, and suspending only in RebuildView would leave it between the two halves of RebuildKeepingPlace.

TRedrawSuspension already exists for this: it sends WM_SETREDRAW with FALSE when it is made and TRUE when it goes. It keeps no count, however. If RebuildKeepingPlace held one and called RebuildView, which held another, the inner destructor would switch drawing on before the place was put back. So I split the work from the drawing. RebuildRows holds the steps of a rebuild, PutPlaceBack holds the steps of restoring a place, and neither touches the suspension. DrawListOnce suspends, runs what it is given and then asks for the repaint, and each entry point uses it at most once.

The order inside DrawListOnce matters. The suspension needs a scope of its own so that drawing is on again before InvalidateRect is called, because an invalidation made while drawing is off may be lost. I also pass TRUE for the erase argument where RebuildView passes FALSE today. A stricter filter can leave fewer rows than the page holds, and the control's own request to clear the space below them may not survive the suspension. Asking for the erase at the end avoids depending on that.

The SelectRow calls inside a suspended sequence should pass false for Redraw, since a repaint forced halfway is what I want to avoid. RestoreViewPlace is different, because the list control code and the loading code also call it directly, and there nobody repaints afterwards on its behalf. PutPlaceBack therefore takes a Redraw argument: RebuildKeepingPlace passes false, and RestoreViewPlace passes true, so its direct callers get exactly the calls they get now.

The remaining steps keep their order and conditions. TakeFocus is computed the same way, and the filter or context box gets its focus back at the same point. SetFocus on the list may now happen while drawing is off, but the full repaint that follows shows the focused state. With a null S.ListWindow, TRedrawSuspension sends nothing and the invalidation is skipped. If building the rows throws, the suspension's destructor still switches drawing back on.

A test should pin down that the end state is unchanged: with the caret on row 5 and row 690 at the top, RebuildKeepingPlace should leave both there, provided the rows are the same. A sharper one could subclass the list, record WM_SETREDRAW, and check that one rebuild sends a single FALSE and TRUE pair, as long as the steps called within send none of their own, which still has to be checked. A filter that leaves only a few rows is worth looking at by eye in both list controls, to confirm that the space below is clean.

@@ -104,7 +104,22 @@
 // viewer, and the next arrow key must still reach the file list.
 bool LoadMayTakeFocus(const TSkerrinState& S) { return S.InListerWindow; }
 
-void RebuildView(TSkerrinState& S, bool KeepTop, bool SelectFirst, bool MayTakeFocus) {
+namespace {
+
+// Makes a change of several steps to the list control with its drawing off, then has the whole
+// page drawn once. Not to be nested: the inner one would switch the drawing on too early.
+template <typename TChange>
+void DrawListOnce(TSkerrinState& S, TChange&& Change) {
+  {
+    TRedrawSuspension Suspended(S.ListWindow);
+    Change();
+  }
+  // Erased too: the new rows may end above the bottom of the page.
+  if (S.ListWindow) InvalidateRect(S.ListWindow, nullptr, TRUE);
+}
+
+// The steps of RebuildView, without the repaint: that is the caller's (DrawListOnce).
+void RebuildRows(TSkerrinState& S, bool KeepTop, bool SelectFirst, bool MayTakeFocus) {
   const TLogList& List = S.Log->List;
   TViewRows& View = S.View;
   SyncRuleCache(S.RuleCache, ColorRulesOf(S.Settings));
@@ -124,14 +139,19 @@
   const bool TakeFocus = MayTakeFocus && !FilterFocused && !LookFocused;
   if (NotedEntry >= 0) {
     const int32_t Row = RowOfEntry(S, NotedEntry);
-    if (Row >= 0) SelectRow(S, Row, false, true, TakeFocus);
+    if (Row >= 0) SelectRow(S, Row, false, false, TakeFocus);
   } else if (SelectFirst && View.VisibleCount > 0) {
-    SelectRow(S, 0, false, true, TakeFocus);
+    SelectRow(S, 0, false, false, TakeFocus);
   }
   if (KeepTop) SetTopRow(S, std::min(NotedTop, std::max(0, View.VisibleCount - 1)));
   if (FilterFocused) SetFocus(S.Bar.FilterEdit);
   else if (LookFocused) SetFocus(S.Bar.LookEdit);
-  if (S.ListWindow) InvalidateRect(S.ListWindow, nullptr, FALSE);
+}
+
+}  // namespace
+
+void RebuildView(TSkerrinState& S, bool KeepTop, bool SelectFirst, bool MayTakeFocus) {
+  DrawListOnce(S, [&] { RebuildRows(S, KeepTop, SelectFirst, MayTakeFocus); });
 }
 
 void ShowGrowth(TSkerrinState& S, const TLogGrowth& Growth) {
@@ -191,15 +211,25 @@
   S.Rows->Select(Rows, RowOfEntry(S, Place.CaretEntry));
 }
 
-void RebuildKeepingPlace(TSkerrinState& S, const TViewPlace& Place) {
-  RebuildView(S, false, true, false);
-  RestoreViewPlace(S, Place);
-}
-
-void RestoreViewPlace(TSkerrinState& S, const TViewPlace& Place) {
+namespace {
+
+// The steps of RestoreViewPlace; Redraw is false when the caller repaints the list afterwards.
+void PutPlaceBack(TSkerrinState& S, const TViewPlace& Place, bool Redraw) {
   if (!Place.SelectedEntries.empty()) RestoreSelection(S, Place);
-  else SelectRow(S, RowOfEntry(S, Place.CaretEntry), false, true, false);
+  else SelectRow(S, RowOfEntry(S, Place.CaretEntry), false, Redraw, false);
   const int32_t Top = RowOfEntry(S, Place.TopEntry);
   if (Top >= 0) SetTopRow(S, Top);
   if (Place.ListFocused && S.ListWindow) SetFocus(S.ListWindow);
 }
+
+}  // namespace
+
+void RebuildKeepingPlace(TSkerrinState& S, const TViewPlace& Place) {
+  // One repaint for both: the page the rebuild leaves is not yet the user's.
+  DrawListOnce(S, [&] {
+    RebuildRows(S, false, true, false);
+    PutPlaceBack(S, Place, false);
+  });
+}
+
+void RestoreViewPlace(TSkerrinState& S, const TViewPlace& Place) { PutPlaceBack(S, Place, true); }
